The Display tests vouch for less than they say. The half-way picture is read from a framebuffer that its own frame does not clear, and no check confirms that the frame was drawn, so it could differ from both steps because of leftovers alone. A frame presented by the simulation step itself goes unnoticed on the interpolated view, and nobody checks that the stepping view draws once per step. The rest test accepts 39 quiet refreshes after the last drawn one, where it means 40. Make these tests prove what they claim, with no existing expectation dropped.

The weakest spot is HalfWayTheScreenDiffersFromBothSteps. It draws two steps with stepped_, then calls display_frame once on view_ and expects its pixels to differ from both. An inequality is easy to satisfy: a blank or dirty framebuffer also differs from two proper pictures, so the check only means something if the half-way frame is known to be a clean, freshly drawn one.

The comment at the end of the first test explains why that is not assured. The two views share one context, and a frame clears whatever framebuffer is bound before it binds its own. In the half-way test the last view to draw before display_frame is stepped_. The clear therefore hits the framebuffer of stepped_, and view_ then draws into its own framebuffer over whatever that one holds. If old colour or depth values are there, they can end up in the half picture.

Take concrete values. With the present lines, suppose display_frame at 0.5 * kFrameInterval did nothing at all. Then half would be whatever the framebuffer of view_ held before, most likely something unlike before and after, and both EXPECT_NE checks would pass. With the new lines the same failure shows up at once, because shown_.frames would advance by 0 where 2 is expected.

The remedy that uses only the views themselves is to draw each picture twice before reading it. The first frame may clear the other view's framebuffer, but it leaves its own bound, so the second frame clears and draws the right one. I put this in two fixture helpers, stepped_pixels and shown_pixels, so that the rule about the shared context is stated once and every pixel comparison follows it. Clearing the framebuffer by hand in the test would also work, but it would have to repeat the view's own clear colour and depth set-up, and the two could drift apart.

For view_, a repeated frame at the same time would normally be skipped because it shows nothing new. shown_pixels therefore calls setNeedsDisplay before each of its two frames, which the rest test already relies on to force a draw. For stepped_, render_frame is documented to draw and present without stepping, so calling it twice does not advance the simulation and the two surfaces stay in step.

Cleanliness alone still leaves a gap: view_ might differ from stepped_ in some constant way, and then the half-way picture would differ from both steps for the wrong reason. So the same test also reads view_ at a whole interval after the step and expects exactly the after picture. The first test already expects that equality after its twenty steps, so it is an established property. Here it shows that the surface sets the half-way picture apart, and not the view that drew it.

The first test has a different hole. It takes its baseline of shown_.frames after runOnce, so a frame that the timer presented on the interpolated view would fall before the baseline. If the timer wrongly drew one frame per step, the present check would still count 4. Taking the baseline before runOnce and expecting no change across it catches that, since set_interpolated_display promises that the timer only steps the simulation. The later expectation of 4 then covers the whole step.

The drawn_ counter can be put to use in the same loop. stepped_ draws at each step unless the frame would show nothing new, and the existing expectation that each quarter of the way is a new state implies that a full step is one as well. One frame per step is therefore the right expectation for it, and it confirms that stepped_ really is the step-by-step reference that the pixel comparisons need.

The rest test miscounts by one. When a refresh draws, the body sets quiet to 0 and the loop header then increments it to 1, so a refresh that did draw counts as quiet. After the last drawn frame only 39 quiet refreshes are needed to reach 40. With quiet set to quiet + 1 or to 0 in the body, and only step advanced in the header, a drawn refresh leaves 0 and the loop ends after 40 refreshes that drew nothing. That asks for one more quiet step than before, which a surface at rest should give, and the limit of 4000 steps stays.

The one thing still worth checking when this runs is the half-way inequality itself, now that it compares clean pictures. The step moves the surface enough to change pixels, as the ASSERT_NE on before and after demands, so half of that movement very probably changes some too. If it did not, the old check would have been passing on leftovers, and that is exactly what the test should reveal.

@@ -48,43 +48,62 @@
                            sizeof(float) * kSurfaceFloatCount) == 0;
     }
 
+    // The views share one context, and a frame clears whatever framebuffer is
+    // bound before it binds its own. So each picture is drawn twice and read
+    // at once: the second frame is sure to start from its own framebuffer,
+    // cleared.
+    std::vector<unsigned char> stepped_pixels() {
+        stepped_->render_frame();
+        stepped_->render_frame();
+        return framebuffer_pixels(*stepped_);
+    }
+    // The screen this far along the interval after the last step (0 to 1).
+    std::vector<unsigned char> shown_pixels(double along) {
+        const long before = shown_.frames;
+        for (int frame = 0; frame < 2; ++frame) {
+            view_->setNeedsDisplay();  // the second shows nothing new
+            view_->display_frame(run_loop_.now() + along * kFrameInterval);
+        }
+        EXPECT_EQ(shown_.frames - before, 2) << "not drawn at " << along;
+        return framebuffer_pixels(*view_);
+    }
+
     std::unique_ptr<EAGLView> stepped_;  // draws at each step, as headless runs do
     FrameCounter shown_, drawn_;
 };
 
 TEST_F(Display, BetweenStepsTheScreenShowsTheWayWhileTheStepsStayTheSame) {
     for (int step = 0; step < 20; ++step) {
+        const long before = shown_.frames;
+        const long drawn_before = drawn_.frames;
         run_loop_.runOnce();  // one step for both views
         ASSERT_TRUE(same_surfaces()) << "step " << step;
+        // The step itself is drawn only by the view that draws at each step.
+        EXPECT_EQ(shown_.frames, before) << "step " << step;
+        EXPECT_EQ(drawn_.frames - drawn_before, 1) << "step " << step;
         const double stepped_at = run_loop_.now();
-        const long before = shown_.frames;
         for (double along : {0.0, 0.25, 0.5, 0.75}) view_->display_frame(stepped_at + along * kFrameInterval);
         // The surface moves: each refresh shows a new state, four to a step.
         EXPECT_EQ(shown_.frames - before, 4) << "step " << step;
     }
     // A whole interval after the step, the screen shows the step itself,
-    // drawn as a view drawing at each step draws it. (Each view is read
-    // right after it draws: the views share one context, and a frame clears
-    // whatever framebuffer is bound before it binds its own.)
-    stepped_->render_frame();
-    const std::vector<unsigned char> at_step = framebuffer_pixels(*stepped_);
-    view_->setNeedsDisplay();
-    view_->display_frame(run_loop_.now() + kFrameInterval);
-    EXPECT_EQ(framebuffer_pixels(*view_), at_step);
+    // drawn as a view drawing at each step draws it.
+    const std::vector<unsigned char> at_step = stepped_pixels();
+    EXPECT_EQ(shown_pixels(1.0), at_step);
 }
 
 TEST_F(Display, HalfWayTheScreenDiffersFromBothSteps) {
     run_loop_.runOnce();
-    stepped_->render_frame();
-    const std::vector<unsigned char> before = framebuffer_pixels(*stepped_);
+    const std::vector<unsigned char> before = stepped_pixels();
     run_loop_.runOnce();
-    stepped_->render_frame();
-    const std::vector<unsigned char> after = framebuffer_pixels(*stepped_);
+    const std::vector<unsigned char> after = stepped_pixels();
     ASSERT_NE(before, after) << "the press moves the surface";
-    view_->display_frame(run_loop_.now() + 0.5 * kFrameInterval);
-    const std::vector<unsigned char> half = framebuffer_pixels(*view_);
+    const std::vector<unsigned char> half = shown_pixels(0.5);
     EXPECT_NE(half, before);
     EXPECT_NE(half, after);
+    // At the end of the way the same view shows the step itself: what sets
+    // the half-way picture apart is the surface, not the view drawing it.
+    EXPECT_EQ(shown_pixels(1.0), after);
 }
 
 TEST_F(Display, AtRestNothingIsDrawnAndTheLoopMayWait) {
@@ -93,11 +112,12 @@
     // At rest the floats keep cycling in their last place for ever; the
     // screen stops all the same.
     long before = shown_.frames;
-    for (int step = 0, quiet = 0; quiet < 40; ++step, ++quiet) {
+    for (int step = 0, quiet = 0; quiet < 40; ++step) {
         ASSERT_LT(step, 4000) << "the surface never came to rest";
         run_loop_.runOnce();
         view_->display_frame(run_loop_.now() + 0.5 * kFrameInterval);
-        if (shown_.frames != before) quiet = 0;
+        // Refreshes in a row that drew nothing; one that drew does not count.
+        quiet = shown_.frames == before ? quiet + 1 : 0;
         before = shown_.frames;
     }
     EXPECT_FALSE(view_->wants_display_frames());
